GroupLabel mislabels some groups whose value is text that merely reads as a JSON list. The text "[]" gets a blank label, and "[1, 2]" is shown as "1, 2". An element of a real list has the same trouble: the list holding "[2024]" and "b" is labelled "2024, b".

A group for the text "[]", or for list-like text spaced differently from a list key, should be labelled as the text it is. List elements should keep their own brackets. Real list keys should still show their elements' labels. Groups sorted by label may move accordingly.

GroupLabel receives a key and has to guess what kind of value it came from. At present it tries the field's options first, and then hands the key to GroupKeyValues. If that returns elements, the label is those elements joined with ", ". The only question it asks is whether the key parses as a JSON array, and that is too weak, because GroupKeyOf returns a string value unchanged. A text that happens to parse as an array is therefore treated like a list.

The clearest failure is the text "[]". It parses to an array with no elements, so the loop runs zero times and GroupLabel returns the empty string. The group has a value but looks as if it had none. GroupKeyOf answers "" for an empty list, so the key "[]" can come only from a text value, and taking it apart is never right.

The text "[1, 2]" shows the second form. Today it parses into the elements "1" and "2" and the label becomes "1, 2", without the brackets that somebody typed. GroupKeyOf writes lists with json::WriteCanonical, which is compact, so the list of 1 and 2 has the key "[1,2]". The space after the comma proves that this key is a text. With the new check, the canonical form of the parsed value is "[1,2]", it differs from the key, and the label is "[1, 2]".

The third form comes from the recursion. Each element goes back through GroupLabel, so an element that is itself a list-like text is taken apart once more. For the key ["[2024]","b"] with no matching options or names, the first element "[2024]" becomes "2024" and the label is "2024, b". An element that GroupKeyValues has just produced is a finished text, so the result should be "[2024], b". I therefore label elements with TextLabel, which knows options, people and record titles but never looks for a list.

The test for a real list key goes into IsListKey: the key is longer than "[]", starts with a bracket, parses as an array, and equals its own canonical form. I compare with WriteCanonical and not with a home-made whitespace check, because the canonical form also fixes escapes. A typed ["a<b"] is not what GroupKeyOf would write for that list, since the canonical writer escapes the "<". The comparison ties GroupLabel to the form GroupKeyOf uses, so I say so in a comment there; otherwise someone could change the writer and lose list labels without noticing.

I considered making GroupKeyValues itself stricter, but its contract is broader. A test expects it to answer an empty vector for "[]", and the dashboard computation calls it too. Tightening it would change results for callers that have nothing to do with this label problem. The cost of leaving it alone is that a genuine list key is parsed twice, once to check it and once to read its elements. That seems acceptable, because the view query remembers the label of each key. Keys that do not start with a bracket are turned away before any parsing.

Deciding by field type is the other tempting route, for example splitting only for multiselect. I do not trust it: a field can be retyped while its records keep their old values, and the handling of ShelvedOptions exists for just that situation. The form of the key is better evidence than the type. It does have a limit: the text "[1]" and the list holding 1 have the identical key, so nothing inside GroupLabel can tell them apart, and that key continues to be labelled "1".

The precedence of the rules has to survive the split. An option whose value is the whole key wins today before the key is taken apart, so a list key is split only when OptionLabel finds nothing for it. OptionLabel keeps the existing details: an option without a label is passed over, and shelved options count only when the field is neither select nor multiselect. For a real list key without such an option, the labeler is still asked about the elements and not about the whole key. An empty key still takes an option's label if there is one, and is otherwise labelled "".

Two visible side effects follow. A nested list such as [[1]] now gives "[1]" instead of "1", because ValueText turns the inner list into the text "[1]", which is no longer parsed. The new label agrees better with [["a"]], which already gives "[a]". Also, group order uses labels for keys that no option ranks, so a group whose label regains its brackets can change its place.

Tests should pin "[]" and "[1, 2]" returning themselves with a null field and null labels, and ["[2024]","b"] giving "[2024], b". They should also keep ["b","a","zz"] giving "Bee, Ay, zz" when the options supply the first two labels. One more case should use an option whose value is a complete list key, so that its label is seen to win over the joined elements. For GroupKeyValues, the existing expectation on "[]" should continue to hold as it is.

@@ -33,6 +33,43 @@
     if (field->options[i].value == key) rank = i + 1;
   }
   return rank;
+}
+
+// Whether the key has the exact form GroupKeyOf gives a list. A text value can read as a JSON
+// list too; "[]" is always such a text, because an empty list has the empty key.
+bool IsListKey(std::string_view key) {
+  if (key.size() <= 2 || key[0] != '[') return false;
+  auto parsed = json::Parse(key);
+  return parsed && parsed->is_array() && json::WriteCanonical(*parsed) == key;
+}
+
+// The label an option gives the text, or a shelved option when the field is
+// no longer a choice.
+std::optional<std::string> OptionLabel(const Field* field,
+                                       std::string_view text) {
+  if (field == nullptr) return std::nullopt;
+  for (const Option& o : field->options) {
+    // An option without a label is passed over, so a later option with the same value can still
+    // supply one.
+    if (o.value == text && !o.label.empty()) return o.label;
+  }
+  if (field->type != "select" && field->type != "multiselect") {
+    for (const Option& o : field->ShelvedOptions()) {
+      if (o.value == text && !o.label.empty()) return o.label;
+    }
+  }
+  return std::nullopt;
+}
+
+// The label of a single text, which is never taken apart as a list.
+std::string TextLabel(const Field* field, ViewLabels* labels,
+                      std::string_view text) {
+  if (auto label = OptionLabel(field, text)) return *label;
+  if (!text.empty() && labels != nullptr) {
+    json::Value value{std::string(text)};
+    if (auto label = labels->FieldLabel(field, &value)) return *label;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
   if (value == nullptr || value->is_null()) return "";
   if (value->is_array()) {
     if (value->as_array().empty()) return "";
-    // Element order is part of the key, so ["a","b"] and ["b","a"] are two groups.
+    // Element order is part of the key, so ["a","b"] and ["b","a"] are two groups. IsListKey
+    // recognises list keys by this canonical form, so the two must use the same writer.
     return json::WriteCanonical(*value);
   }
   if (value->is_string()) return value->as_string();
@@ -77,33 +115,19 @@
 
 std::string GroupLabel(const Field* field, ViewLabels* labels,
                        std::string_view key) {
-  if (field != nullptr) {
-    for (const Option& o : field->options) {
-      // An option without a label is passed over, so a later option with the same value can still
-      // supply one.
-      if (o.value == key && !o.label.empty()) return o.label;
-    }
-    if (field->type != "select" && field->type != "multiselect") {
-      for (const Option& o : field->ShelvedOptions()) {
-        if (o.value == key && !o.label.empty()) return o.label;
-      }
-    }
-  }
-  if (auto elements = GroupKeyValues(key)) {
+  // An option can have the whole key as its value; its label then wins over the elements' labels.
+  const bool split = IsListKey(key) && !OptionLabel(field, key);
+  if (auto elements = split ? GroupKeyValues(key) : std::nullopt) {
     std::string out;
     for (size_t i = 0; i < elements->size(); ++i) {
       if (i > 0) out += ", ";
-      // Each element runs through all the rules again: ["b","a","zz"] with options b "Bee" and a
-      // "Ay" gives "Bee, Ay, zz".
-      out += GroupLabel(field, labels, (*elements)[i]);
+      // Each element is labelled as one text, even when it reads as a list itself: ["b","a","zz"]
+      // with options b "Bee" and a "Ay" gives "Bee, Ay, zz", and ["[1]"] gives "[1]".
+      out += TextLabel(field, labels, (*elements)[i]);
     }
     return out;
   }
-  if (!key.empty() && labels != nullptr) {
-    json::Value text{std::string(key)};
-    if (auto label = labels->FieldLabel(field, &text)) return *label;
-  }
-  return std::string(key);
+  return TextLabel(field, labels, key);
 }
 
 bool FilterAdmitsGroupValue(const Filter* filter, std::string_view field,
